Dumping a buffer can change the calling thread's errno. The dump functions are meant to run inside signal handlers, yet a host that calls quarry_dump_all from its own handler must save errno itself, or the interrupted code may read an error number left by our file calls. Every dump entry point should leave errno exactly as it found it, whether the dump succeeds or fails. Return values and the failure messages on standard output stay as they are. Callers can then no longer find the cause of a failed dump in errno, which was never promised.

The comment at the top says that the functions here use only open, fstat, fchmod, write, close and the clocks, so that each of them may run inside a signal handler. That covers locks and allocation, but it leaves out errno. Any of those system calls sets errno when it fails, and nothing in quarry_dump, quarry_dump_all, dump_at_exit or the start of dump_circular_buffer keeps the earlier value. Being async-signal-safe call by call is therefore not enough: a handler that returns to the interrupted code also has to hand back the errno that it found.

Suppose a host thread has a read that fails with EAGAIN, and a signal arrives before the thread looks at errno. The host's handler calls quarry_dump_all, and the trace path of one buffer turns out to be a symbolic link, which the safe open refuses with ELOOP. Under the present lines the handler can return with errno at ELOOP, so the read loop takes a harmless "try again" for a hard error. With the value kept, quarry_dump_all still returns -1, but the thread reads EAGAIN as it should.

The same thing can happen between two dumps. If a dump on an ordinary thread has just had its open fail with EACCES, and a dump signal arrives before it reads errno, the inner dump can replace EACCES with its own error. The outer dump would then report the wrong cause. Once the inner dump restores what it found, the outer one reads EACCES. The library's own handlers may already save errno themselves. That still has to be checked, but saving it twice does no harm, and it does nothing for a handler written by the host.

I want a small scope object that copies errno when it is constructed and writes it back in its destructor. The alternative is a local variable and an assignment before every return. dump_circular_buffer already returns early when no path fits, so that style needs one assignment per exit and breaks silently when somebody adds another. The destructor runs after the return value has been evaluated, so the results do not change. The object holds one int and calls nothing that could lock or allocate, so it fits the contract at the top.

Saving only inside dump_circular_buffer would cover most of the work, but not all of it. quarry_dump, quarry_dump_all and dump_at_exit each call take_time_sample outside that function, and a clock call that fails may set errno too. Saving only in those three would miss the direct callers of dump_circular_buffer, such as the control-file code and the persistent ring code. So I put the object in all four functions. When they nest, the inner object restores the value that it met and the outer one restores the caller's value last, which is the right order.

Placement matters in two spots. In quarry_dump the null-handle check returns 1 before any system call, so the object can come after it. In quarry_dump_all and dump_at_exit it has to be the first statement, ahead of the clock sample. Inside dump_circular_buffer errno stays usable as usual, because the restore happens only when the function is left, so code there can still read the reason for a failed call. ENAMETOOLONG for a path that does not fit is passed to report_dump_failure as an argument and does not depend on errno at all.

One effect is visible to callers: errno says nothing about the dump after a failed call. The public header describes failures through the return value and a line on standard output and does not mention errno, so I consider this compatible. The top comment should state the new guarantee, since that is where a reader looks for what a handler may rely on.

A test should set errno to an unusual value such as EDOM, dump a buffer whose path is a symbolic link, and expect the result 1 from quarry_dump with errno still EDOM. The same check belongs on quarry_dump_all with the result -1, on dump_at_exit, and on a successful dump. A case that raises a signal whose handler calls quarry_dump_all, and compares errno before and after, would pin down the use that matters most.

@@ -2,6 +2,9 @@
 // (quarry_dump_all, also run by the signal handlers) and the exit dump. Thread contract: no
 // lock, no allocation, no stdio; only open, fstat, fchmod, write, close and the clocks, so every
 // function here may run inside a signal handler and while other threads hold any quarry lock.
+// Errno contract: every dump function leaves errno as it found it, on success and on failure, so
+// a host's own signal handler may call quarry_dump_all without saving errno for the code it
+// interrupted. The cause of a failed dump is in the report on standard output, not in errno.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +19,22 @@
 
 constexpr char kOpenFailed[] = "quarry abort handler: unable to open trace file ";
 constexpr char kDataFailed[] = "quarry abort handler: unable to write data to trace file ";
+
+// Keeps the caller's errno across a dump: takes the value when constructed and puts it back when
+// the scope is left, by whichever return. Inside the scope errno works as usual, so the code
+// there still reads the reason of its own failed calls. Scopes may nest (a dump of all buffers
+// around the dump of one, or a dump in a signal handler that interrupts another dump): each
+// restores what it met, the outermost last. Async-signal-safe: errno belongs to the thread.
+class errno_keeper {
+ public:
+  errno_keeper() : saved_(errno) {}
+  ~errno_keeper() { errno = saved_; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Writes the first `words` words of the ring straight from its memory. Ring cells are plain
 // 32-bit words in memory, so the kernel copies them as they lie, while writers may be storing
@@ -37,6 +56,8 @@
 }  // namespace
 
 int dump_circular_buffer(circular_buffer* cb) {
+  // Also called directly, not only through the entry points below.
+  const errno_keeper keep_errno;
   char path[256];
   if (trace_file_path(cb, path) < 0) {
     // No ".trc" fits: refused like an open that the kernel turned down for the length.
@@ -86,11 +107,15 @@
   // A null handle has no buffer to write; answered like a file that cannot be written rather
   // than with a crash in a daemon.
   if (hdl == nullptr) return 1;
+  // Before the clocks are read: a failing clock call may set errno too.
+  const errno_keeper keep_errno;
   take_time_sample(&time_omega);
   return dump_circular_buffer(hdl->cb);
 }
 
 extern "C" QUARRY_EXPORT int quarry_dump_all(void) {
+  // Signal handlers call this; the interrupted code may be about to read its errno.
+  const errno_keeper keep_errno;
   take_time_sample(&time_omega);
   int result = 0;
   // The head's acquire load pairs with the release store in register_circular_buffer: every
@@ -103,6 +128,8 @@
 }
 
 void dump_at_exit(void) {
+  // Exit handlers of the host that run after this one may still look at errno.
+  const errno_keeper keep_errno;
   circular_buffer* head = circular_buffer_list.load(std::memory_order_acquire);
   take_time_sample(&time_omega);
   for (circular_buffer* cb = head; cb != nullptr; cb = cb->next.load(std::memory_order_acquire)) {
